A visitor can be sent to the very point where it already is. A newly created visitor may get its starting point as its destination, and a visitor that asks for a new target may get its current one again, so it appears stuck. Visitors should be sent to a different point whenever the targets they may choose from offer one, with the same reach as today. If no other point is available, they may stay put. This should also hold for visitors at special targets after further normal targets arrive, so their stored target index must keep naming the same target.

The purpose of the visitors is to look like a crowd in motion, and the two places that choose points for them work against that. Both draw from a range that includes the point the visitor is already at, so some of the legs handed out have no length. The visitor then stays in place and has to ask again before it can move.

In InsVisitor the destination t and the start s are two independent draws from 0 up to but excluding count. With four targets and t = 2, s can be 0, 1, 2 or 3, so in one case out of four the visitor appears exactly where it is sent. The existing comment admits this. In the new lines s is drawn only from the indices whose point differs from that of t, which leaves 0, 1 and 3 when the four points are distinct.

When a visitor asks for its next target, the draw is over the window from `from` to `to`, with `to` excluded. With 20 targets and i = 12 the bounds are 7 and 17, which gives ten indices, and 12 is one of them. The present line therefore repeats the current target once in ten draws. Small lists are worse: with two targets and i = 0 the window is 0 to 2, so half of the draws go nowhere. Under the new lines the first case chooses among nine indices, and the second always gives index 1 if the two points differ.

I want one helper for both places, because the rule is the same: take a range and a current index, and draw an index whose point is a different one. Redrawing until the result differs would be shorter, but it needs a separate exit for a range that holds no other point, and it makes the number of random draws vary. Collecting the candidates first and drawing once avoids the second problem and keeps every candidate equally likely. The ranges are short, so a small vector per call is cheap enough.

The helper compares points and not only indices. Append skips a point that its own list already holds, but it knows nothing of the other list, so a normal and a special target can share a position under two different indices. Excluding just the current index would still allow the twin, and the visitor would stand still again. Comparing with == matches the way Append already recognises a known point.

There must also be an answer when the range holds no other point. The simplest case is a single target: count is 1, the only index is 0, and no candidate is left. The helper then draws from the whole range as the code does today, so a valid index comes back and the visitor is still created or answered. I do not widen the window in that case, because the drift limit is a separate rule and should keep its meaning.

Leaving out the current target is only correct if the visitor's index still names the target it stands at, and today it may not. The normal targets come first in the combined numbering, so new normal targets push the special ones up. Take 4 normal and 3 special targets and a visitor at index 5, which is special target 1. If 2 new normal targets arrive, index 5 becomes a normal target and the visitor's own target is now index 7. The draw would then leave out the wrong point, and the window would be centred in the wrong place as well.

UpdateNormalTargets is the right place to correct this, because it is where the numbering moves. It compares the size of the normal list before and after Append, and adds the difference to targetIndexNow for each living visitor in the batch whose index was at or above the old size. In the example 5 becomes 7. An index below 4 stays as it is, and a repeated answer that adds nothing changes no index. UpdateSpecialTargets needs no such step, since special targets are appended at the end of the numbering.

I considered reading the visitor's own target point instead of its index, which would avoid the wrong exclusion. It would not repair the window, though, because that is computed from the index. Keeping the index right serves both, and it also fits the header's promise that an index once given stays valid.

Tests should use distinct points and check that every created visitor starts away from its destination, and that repeated requests never return the current point while staying inside the window. A single target should still produce visitors and answers. A normal and a special target on the same point, together with a third point elsewhere, should always lead to the third. Finally, a visitor at a special target should have its index raised by the number of normal targets that are really new, and by nothing when the same list is sent twice.

@@ -4,7 +4,8 @@
  * income, starts listening for visitor and RUN notices and schedules InsVisitor. The batch and
  * every later request go through Send, which turns a combined index into a point and a visitor
  * type. The two target lists are the shared state: normal targets come first in the combined
- * numbering, special ones after them.
+ * numbering, special ones after them. A visitor is sent to a point other than the one it is at
+ * whenever the targets it may choose from hold one.
  */
 #include "buildings/VisitorCenter.h"
 
@@ -35,6 +36,20 @@
 void Append(const Targets& received, Targets& into) {
     for (const engine::Vec3& target : received)
         if (std::find(into.begin(), into.end(), target) == into.end()) into.push_back(target);
+}
+
+// Draws an index from `from` up to, but not including, `to` whose point differs from the point of
+// index `current`; all such indices are equally likely. The points are compared and not just the
+// indices, because a special target can lie on the same point as a normal one. When the range
+// holds no other point, as with a single target, the draw is over the whole range, so the result
+// is always an index of the range.
+int DrawElsewhere(const VisitorCenter& centre, int from, int to, int current) {
+    const engine::Vec3 here = centre.TargetAt(current);
+    std::vector<int> elsewhere;
+    for (int k = from; k < to; ++k)
+        if (!(centre.TargetAt(k) == here)) elsewhere.push_back(k);
+    if (elsewhere.empty()) return RandomTools::GetRandomInt(from, to);
+    return elsewhere[RandomTools::GetRandomInt(0, static_cast<int>(elsewhere.size()))];
 }
 }  // namespace
 
@@ -68,8 +83,18 @@
     Building::OnDisable();
 }
 
+// Every new normal target moves the special targets up by one in the combined numbering. The
+// visitors keep an index of that numbering, so the index of a special target moves along: with 4
+// normal and 3 special targets, index 5 becomes 7 when 2 new normal targets arrive. The index of a
+// normal target stays.
 void VisitorCenter::UpdateNormalTargets(NoticeEnum, engine::Args& args) {
+    const int before = static_cast<int>(visitorScrollNormalTargets.size());
     Append(engine::Arg<Targets>(args, 0), visitorScrollNormalTargets);
+    const int added = static_cast<int>(visitorScrollNormalTargets.size()) - before;
+    // A repeated answer adds nothing and leaves every index as it is.
+    if (added == 0) return;
+    for (const auto& visitor : visitors)
+        if (visitor && visitor->targetIndexNow >= before) visitor->targetIndexNow += added;
 }
 
 void VisitorCenter::UpdateSpecialTargets(NoticeEnum, engine::Args& args) {
@@ -141,9 +166,10 @@
         // ids 1 to 4.
         const int visitorID = RandomTools::GetRandomInt(1, kinds + 1);
         const int t = RandomTools::GetRandomInt(0, count);
-        // Start and destination are drawn independently, so a visitor can be sent to the point
-        // where it appears.
-        const int s = RandomTools::GetRandomInt(0, count);
+        // The start is drawn from the points other than the destination, so the visitor has a way
+        // to walk. With 4 distinct targets and t = 2, s is 0, 1 or 3; with a single target the
+        // visitor appears at its destination.
+        const int s = DrawElsewhere(*this, 0, count, t);
         engine::Ref<Visitor> made =
             Visitor::Instantiate(TargetAt(s), scenes ? scenes->pigParent.Get() : nullptr);
         // A failed creation ends the loop; the visitors made before it stay in the list and keep
@@ -164,7 +190,11 @@
     // the last target.
     const int from = std::clamp(i - kDrift, 0, count - 1);
     const int to = std::max(from + 1, std::min(count, i + kDrift));
-    Send(*visitor, visitor->visitorID, RandomTools::GetRandomInt(from, to));
+    // The window includes the target the visitor is at, which is left out of the draw: with 20
+    // distinct targets and i = 12, nine of the ten indices from 7 to 16 remain. Index i still names
+    // that target, because UpdateNormalTargets moves it along with the numbering.
+    const int next = DrawElsewhere(*this, from, to, i);
+    Send(*visitor, visitor->visitorID, next);
 }
 
 void VisitorCenter::Run2(NoticeEnum, engine::Args&) {
